The ledger navigation tests always open the window on the first of three entries. Opening it on the middle or last entry, or from a list holding a single entry, is therefore untested. The checks after a step are also uneven: some compare only the entry ID, so a grid still showing the previous record would pass. Please cover lists opened on each of their three entries and a one-entry list, walking to both ends with the right messages. After each successful ledger step, check the selected row, entry, item number and price together.

The fixture NavigationTest builds one fixed situation. Its SetUp gives the ledger five rows, puts three entries in rows 3 to 5, selects row 3 and hands entries[0] to the window. Every test on that fixture starts from the top of a list of three, so opening on any other row is never exercised.

That matters because users open a record from wherever they are in the browse window's list. If a step depended on where the window was opened, for instance by counting from the first entry instead of from the selected row, the present tests would still pass: the opened row and the first row are the same row in all of them. A list with a single entry is a second blind spot, since there one row is the first and the last at once, and both end messages have to come from it.

The second weakness is in the checks themselves. After the first Next, the stepping test compares the selected row, EntryID, the item number and the price. After Shift+End it compares only the item number, and after Alt+PageUp only the selected row. The test for the ends of the list compares EntryID and, at the last record, the row, but never what the grid shows.

The gap is most awkward in the test of changed records. There 999 is typed into the price, the change is dropped by answering No, and the only check on the window afterwards is that EntryID equals entries[2]. If the grid kept showing 999 while the ID moved on, that check would still pass. The database check on entries[1] would not notice either, because nothing was written.

I want the fixture to take the shape of the list as an option: how many entries there are and which one is opened. A small struct ListShape with the defaults count 3 and start 0 holds this, and a virtual Shape returns it to SetUp. With the defaults, SetUp computes 3 + 3 - 1 = 5 rows, selects row 3 and passes entries[0], which is exactly what it does now, so the tests already on NavigationTest keep their starting point.

The alternative is a helper that reopens the window on another row in the middle of a test. I prefer not to, because SetUp would already have loaded one window, and replacing it would make these tests depend on how a loaded window is torn down and on two windows briefly sharing one module context. With a virtual read during SetUp, each test still creates exactly one window. SetUp runs after construction, so the override is in effect by then.

The different shapes fit a value-parameterised test, which GoogleTest already provides through WithParamInterface. EditorTest derives from ::testing::Test, so a derived NavigationListTest only has to add that interface and return GetParam() from Shape. I give the instances readable names, so that a failure reads as the second entry of three and not as a bare index.

For the checks I add one helper, ExpectOnEntry, which takes the index of an entry and compares four things: the ledger row, the window's EntryID, the item number text and the price text. The prices are 100, 101 and 102 and the item codes differ, so no two entries can be confused. A SCOPED_TRACE with the index shows which step of a loop failed, which a line number inside the helper would not tell. Where the helper replaces existing expectations it includes all of them, so no check is lost.

Take a list of three opened on index 1. Today SetUp cannot express it: it always selects row 3 and passes entries[0] with price 100. With the option, row 4 is selected and entries[1] is loaded with price 101. One Previous must lead to row 3 and price 100 without a dialog. Another must leave the window there and show 已经是第一条记录了!!!. Two Next steps then lead to rows 4 and 5, and a third stays on row 5 with 已经是最后一条记录了!!!.

Now take a list of one. The row count becomes 3 + 1 - 1 = 3, so row 3 is the only data row. Both loops in the walk run zero times, Previous shows the first-record message, Next shows the last-record message, and the window must be on entries[0] with price 100 after each. The only thing this case assumes is that the last record is found from the ledger's row count or its contents and not from a fixed number, which is what a ledger of variable length needs anyway.

The dialogs deserve exact checks in this walk. No dialog may appear before the first entry is passed, exactly one may exist once the window has walked forward to the last entry, and the final list of headlines must hold the two messages in order. I read Headlines just once at the end and use the dialog count in between. Since nothing is typed, I also expect no message box, because a save question on an untouched record would be a defect. The same expectation belongs in the existing stepping test, whose comment already promises steps without a dialog.

The two headline texts are now needed in more than one test, so I make them constants of the fixture and use them in the existing test for the ends of the list too. The title 提示 is still compared there. The item codes and the first data row also become fixture constants, because SetUp and the helper have to agree on them.

In the test of changed records, the helper goes in after the saved step and after the dropped one. After the first, the grid must show 101 and not the 150 just saved to the previous record. After the second, it must show 102 and not 999. I also expect two save questions by then, so that a silently dropped change would fail. I leave the refused save at the end as it is, because the grid there is meant to keep the typed zero and the helper would be wrong for it.

I leave the tree test alone. It reports its position through the selected node and the item, not through a row number, so neither the list shape nor the helper applies to it. I also do not check First on the first entry or Last on the last one: whether those show a message is probably settled in the navigation code, but nothing in these tests states it, and I do not want to pin a guess.

@@ -9,27 +9,51 @@
 namespace orva::test {
 namespace {
 
-// Five ledger rows with the three entries in rows 3 to 5, each row's text starting with the entry
-// ID. The window is loaded on row 3 but not activated.
+// The list a window is opened from: its number of entries (at most three) and the index of the
+// entry the window is opened on.
+struct ListShape {
+    int count = 3;
+    int start = 0;
+};
+
+// A ledger with the entries in the rows from row 3 on, each row's text starting with the entry ID.
+// By default there are three entries, in rows 3 to 5, and the window is loaded on row 3. It is not
+// activated.
 class NavigationTest : public EditorTest {
   protected:
+    static constexpr int kFirstRow = 3;
+    static constexpr const char* kItems[] = {"03.01.001", "03.01.002", "03.01.003"};
+    static constexpr const char* kAtFirst = "已经是第一条记录了!!!";
+    static constexpr const char* kAtLast = "已经是最后一条记录了!!!";
+
     void SetUp() override {
         EditorTest::SetUp();
-        const char* items[] = {"03.01.001", "03.01.002", "03.01.003"};
+        const ListShape shape = Shape();
         ledger.SetCols(2);
-        ledger.SetRows(5);
-        for (int i = 0; i < 3; ++i) {
+        ledger.SetRows(kFirstRow + shape.count - 1);
+        for (int i = 0; i < shape.count; ++i) {
             // The prices are 100, 101 and 102, so each step can be checked by its price.
-            entries[i] = AddEntry(CustomerID("99"), ItemID(items[i]), 100 + i);
-            ledger.SetRowText(3 + i, std::to_string(entries[i]) + "|" + items[i] + "|");
+            entries[i] = AddEntry(CustomerID("99"), ItemID(kItems[i]), 100 + i);
+            ledger.SetRowText(kFirstRow + i, std::to_string(entries[i]) + "|" + kItems[i] + "|");
         }
-        ledger.SetSelRow(3);
+        ledger.SetSelRow(kFirstRow + shape.start);
         window = std::make_unique<frmProperty>(*ctx_);
-        window->EntryID(entries[0]);
+        window->EntryID(entries[shape.start]);
         window->CustID(CustomerID("99"));
         window->LDG(&ledger);
         window->Load();
     }
+    virtual ListShape Shape() const { return {}; }
+
+    // The ledger, the window and the grid all stand on entries[index].
+    void ExpectOnEntry(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ledger.SelRow(), kFirstRow + index);
+        EXPECT_EQ(window->EntryID(), entries[index]);
+        EXPECT_EQ(Text(R::kRowItemNumber), kItems[index]);
+        EXPECT_EQ(Text(R::kRowPrice), std::to_string(100 + index));
+    }
+
     std::int32_t entries[3] = {};
     Ledger ledger;
 };
@@ -38,19 +62,17 @@
 // Alt+PageUp steps back to row 4, and Ctrl+Home goes to the first entry, all without a dialog.
 TEST_F(NavigationTest, StepsLoadTheSelectedRowsEntry) {
     Click(W::kBtnNext);
-    EXPECT_EQ(ledger.SelRow(), 4);
-    EXPECT_EQ(window->EntryID(), entries[1]);
-    EXPECT_EQ(Text(R::kRowItemNumber), "03.01.002");
-    EXPECT_EQ(Text(R::kRowPrice), "101");
+    ExpectOnEntry(1);
     // The New button is hidden while the window steps through a list.
     EXPECT_FALSE(Shown(W::kBtnNew));
     PressKey(kKeyEnd, kShiftMask);
-    EXPECT_EQ(Text(R::kRowItemNumber), "03.01.003");
+    ExpectOnEntry(2);
     PressKey(kKeyPageUp, kAltMask);
-    EXPECT_EQ(ledger.SelRow(), 4);
+    ExpectOnEntry(1);
     PressKey(kKeyHome, kCtrlMask);
-    EXPECT_EQ(Text(R::kRowItemNumber), "03.01.001");
+    ExpectOnEntry(0);
     EXPECT_TRUE(ui->Dialogs().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Previous on the first row shows its dialog and keeps entries[0]. Last then Next stays on row 5
@@ -59,14 +81,52 @@
     Click(W::kBtnPrevious);
     ASSERT_EQ(ui->Dialogs().size(), 1u);
     EXPECT_EQ(ui->Dialogs()[0].content.title, "提示");
-    EXPECT_EQ(ui->Dialogs()[0].content.headline, "已经是第一条记录了!!!");
-    EXPECT_EQ(window->EntryID(), entries[0]);
+    EXPECT_EQ(ui->Dialogs()[0].content.headline, kAtFirst);
+    ExpectOnEntry(0);
     Click(W::kBtnLast);
     Click(W::kBtnNext);
-    EXPECT_EQ(Headlines().back(), "已经是最后一条记录了!!!");
-    EXPECT_EQ(ledger.SelRow(), 5);
-    EXPECT_EQ(window->EntryID(), entries[2]);
+    EXPECT_EQ(Headlines().back(), kAtLast);
+    ExpectOnEntry(2);
 }
+
+// The same ledger with the number of entries and the opened entry taken from the parameter.
+class NavigationListTest : public NavigationTest,
+                           public ::testing::WithParamInterface<ListShape> {
+  protected:
+    ListShape Shape() const override { return GetParam(); }
+};
+
+// Walks back from the opened entry to the first one and then on to the last. Only the step past
+// each end shows a message, and it keeps the record.
+TEST_P(NavigationListTest, WalksToBothEndsFromTheOpenedEntry) {
+    const auto [count, start] = GetParam();
+    ExpectOnEntry(start);
+    for (int i = start - 1; i >= 0; --i) {
+        Click(W::kBtnPrevious);
+        ExpectOnEntry(i);
+    }
+    EXPECT_TRUE(ui->Dialogs().empty());
+    Click(W::kBtnPrevious);
+    ExpectOnEntry(0);
+    for (int i = 1; i < count; ++i) {
+        Click(W::kBtnNext);
+        ExpectOnEntry(i);
+    }
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    Click(W::kBtnNext);
+    ExpectOnEntry(count - 1);
+    const std::vector<std::string> ends = {kAtFirst, kAtLast};
+    EXPECT_EQ(Headlines(), ends);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NavigationListTest,
+                         ::testing::Values(ListShape{3, 0}, ListShape{3, 1}, ListShape{3, 2},
+                                           ListShape{1, 0}),
+                         [](const ::testing::TestParamInfo<ListShape>& shape) {
+                             return "Entry" + std::to_string(shape.param.start + 1) + "Of" +
+                                    std::to_string(shape.param.count);
+                         });
 
 TEST_F(NavigationTest, ChangedRecordIsSavedOrDroppedBeforeTheStep) {
     ASSERT_TRUE(Enter(R::kRowPrice, "150"));
@@ -76,14 +136,15 @@
     Click(W::kBtnNext);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"数据已经改变是否保存?"});
     EXPECT_EQ(Price(entries[0]), "150");
-    EXPECT_EQ(window->EntryID(), entries[1]);
+    ExpectOnEntry(1);
     EXPECT_FALSE(window->Dirty());
 
     ASSERT_TRUE(Enter(R::kRowPrice, "999"));
     ASSERT_TRUE(GoTo(R::kRowNote));
     // No answer is queued, so the change is dropped and entries[1] keeps 101.
     Click(W::kBtnNext);  // answered No: dropped
-    EXPECT_EQ(window->EntryID(), entries[2]);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, "数据已经改变是否保存?"));
+    ExpectOnEntry(2);
     EXPECT_EQ(Price(entries[1]), "101");
 
     ASSERT_TRUE(Enter(R::kRowPrice, "0"));
